The booking tests cover only meetings that belong to the team. The room calendar they run against reports the same organizer, response and free/busy state for whatever meeting it holds, so the tests cannot check how a room treats a meeting organized from outside the manager's group. We want a case where the room holds a team member's meeting and an outsider's meeting together. It should check that both show their own organizer and free/busy state, that the team's meeting is editable while the outsider's is not, and that moving the team's meeting leaves the outsider's unchanged on the server.

The limit is in full(), which writes a stored meeting as a calendar item. It takes the id, subject, UID and times from the Meeting, but the free/busy state, the response type and the organizer are fixed text: Busy, Organizer, and Booking with booking@example.test. The comment above it says as much, that the organizer is the same for every meeting. Whatever a test puts into the calendar, the room therefore reads it as a meeting of that one organizer.

That organizer is also in the group. The ExpandDL answer replaces the fixture's two addresses with plain@example.test and booking@example.test, so the account and the fixed organizer are both members. Permission to edit in the organizer's name can then only be seen in its granted form. If the room granted it for any organizer at all, a test against this calendar would still pass, because no organizer outside the group can appear. The refused side is the one that protects other people's meetings, so it deserves a check.

The smallest fix is to let the Meeting hold these values itself. I add four members after end: freeBusy, response, organizerName and organizer. Their defaults are exactly the strings full() writes today. The existing seed passes six values by position and stops at the end time, so it still compiles and still describes the same item. A meeting that is default-constructed and then filled in, as a booking probably is, also gets the defaults.

With an example: the seeded Team sync is written today with Busy, Organizer and booking@example.test, and the new full() writes the same values from the defaults. A second meeting seeded as Visit would be written today with those same three values, whatever the test intended. With the new members set to Tentative, Accept, Visitor and visitor@example.test, full() writes those instead. The organizer's name is escaped the way the subject already is, so a name with an ampersand would not break the XML.

I considered a switch on the calendar that changes the organizer for all its meetings. It would be shorter, but it could not hold a team meeting and an outsider's meeting at once, and the contrast between them is what makes the test convincing. If only the outsider's meeting were present, a group lookup that failed altogether would also leave the edit flag off, and the test would pass for the wrong reason. With Team sync editable in the same room, the group is known to have arrived.

The second meeting has to exist before the manager starts, so that the first poll brings it. Seeding it inside the test would mean waiting for a later poll. init() already selects its setup by the name of the running test, so I follow that pattern: withVisitor is true for the new test, and inTheTeam is true for it as well as for changeInTheOrganizersName. The new test thereby gets the same account, group and Team sync meeting. The comment there speaks of two tests, which would become false, so I reword it.

The existing test must not see the extra meeting, since it probably relies on Team sync being the room's only event. The visitor's meeting is therefore appended only when withVisitor is set. It starts an hour after Team sync and lasts 30 minutes. Team sync also lasts 30 minutes, and moving its end by 900 seconds makes it 45 minutes, which still finishes before the visitor's meeting begins. The two never overlap, so no question of a conflict enters the test. Its UID differs from the team's in the last digit, which is enough to keep the events apart.

For the visitor's meeting I use Accept as the response, not Organizer. A room that was invited by somebody else holds an accepted copy, and the record header says that the value Organizer is what gives editing rights. With Accept and an organizer outside the group, neither ground for editing applies, so editMode() should be Reviewer, which is the only alternative to Editor that the header gives for it. enableImpersonatingEdit() should be false for the same event.

The free/busy state is worth checking here because the two meetings differ in it. The team's event should give Busy and the visitor's Tentative from resourceLFBStatus(). Neither meeting is in the account's own calendar, so for the visitor's event I also expect personalData() to be null and personalLFBStatus() to give CoworkingEvent::unknownStatus, which is what the header promises without that calendar's record. The organizer's address is read through organizer()->email() for both.

To reach each event I add a small lookup by subject, shownEvent(), which returns null when the room shows no such event. I prefer it to indexing into events(), because the order of the list is not what this test is about. The test first checks that there are exactly two events and that both lookups succeed, so a missing meeting fails cleanly and is not dereferenced.

The last part moves Team sync in its organizer's name and looks at what the server holds. The end of the first meeting must be the new one, while the visitor's meeting keeps its change key, start and end. The change key is the sharpest of these checks: the calendar probably gives an item a new key on any update, so DwVisitor surviving shows that the update did not name that item, even if its times had come out equal.

I do not ask the room to move the visitor's meeting. What it does with such a request is its own decision, and the flag and the mode already tell the pages that editing is not offered. The comment at the ExpandDL answer also needs a correction, as it speaks of the organizer of the seeded meeting and there can now be two seeded meetings with different organizers. It should say that the default organizer belongs to the team and any other is outside it.

@@ -85,6 +85,12 @@
         QString subject;
         QDateTime start;
         QDateTime end;
+        // What else the room's copy says. A meeting that sets none of these is Booking's own, and
+        // the room holds it as busy.
+        QString freeBusy = QStringLiteral("Busy");
+        QString response = QStringLiteral("Organizer");
+        QString organizerName = QStringLiteral("Booking");
+        QString organizer = QStringLiteral("booking@example.test");
     };
 
     // The zone of a request that names none.
@@ -162,7 +168,8 @@
             return xml(bookingEnvelope("UpdateItemResponse", update(body)));
         if (key == "CancelCalendarItem")
             return xml(bookingEnvelope("CreateItemResponse", cancel(body)));
-        // The team: the account and the organizer of the seeded meeting.
+        // The team: the account and the organizer a meeting has by default. Any other organizer is
+        // outside of it.
         if (key == "ExpandDL") {
             return xml(EwsTesting::answerFixture("expanddl")
                            .replace("ann@example.test", "plain@example.test")
@@ -230,17 +237,19 @@
         return nullptr;
     }
     // Times go out as UTC in whole seconds, so milliseconds of a booking are lost on the way back.
-    // The subject is escaped, "&" as "&amp;", and the organizer is the same for every meeting.
+    // The subject and the organizer's name are escaped, "&" as "&amp;".
     QByteArray full(const Meeting &meeting) const
     {
         const auto utc = [](const QDateTime &t) { return t.toUTC().toString(Qt::ISODate).toLatin1(); };
         return "<t:CalendarItem>" + itemId(meeting) + "<t:Subject>" + meeting.subject.toHtmlEscaped().toUtf8()
                + "</t:Subject><t:UID>" + meeting.uid.toLatin1() + "</t:UID><t:Start>" + utc(meeting.start)
                + "</t:Start><t:End>" + utc(meeting.end)
-               + "</t:End><t:LegacyFreeBusyStatus>Busy</t:LegacyFreeBusyStatus><t:IsMeeting>true</t:IsMeeting>"
-                 "<t:IsCancelled>false</t:IsCancelled><t:MyResponseType>Organizer</t:MyResponseType>"
-                 "<t:Organizer><t:Mailbox><t:Name>Booking</t:Name><t:EmailAddress>booking@example.test"
-                 "</t:EmailAddress></t:Mailbox></t:Organizer></t:CalendarItem>";
+               + "</t:End><t:LegacyFreeBusyStatus>" + meeting.freeBusy.toLatin1()
+               + "</t:LegacyFreeBusyStatus><t:IsMeeting>true</t:IsMeeting><t:IsCancelled>false</t:IsCancelled>"
+                 "<t:MyResponseType>" + meeting.response.toLatin1()
+               + "</t:MyResponseType><t:Organizer><t:Mailbox><t:Name>"
+               + meeting.organizerName.toHtmlEscaped().toUtf8() + "</t:Name><t:EmailAddress>"
+               + meeting.organizer.toLatin1() + "</t:EmailAddress></t:Mailbox></t:Organizer></t:CalendarItem>";
     }
 
     // Answers with ids and change keys alone, so a client has to follow with GetItem for the
@@ -356,6 +365,16 @@
     QExplicitlySharedDataPointer<Bam::Enginery> m_roomRecord;
     std::unique_ptr<MeetingRoomObject> m_room;
 
+    // The room's event with that subject, or null when the room shows none.
+    CoworkingEvent *shownEvent(const QString &subject) const
+    {
+        for (CoworkingEvent *event : m_room->events()) {
+            if (event->subject() == subject)
+                return event;
+        }
+        return nullptr;
+    }
+
     // Compared as a whole list, so a check against one subject also proves that the room shows no
     // second event.
     QStringList subjects() const
@@ -391,9 +410,10 @@
         // Bookings through the account's own calendar: an account of the
         // settings that does not impersonate.
         const QString test = QString::fromLatin1(QTest::currentTestFunction());
-        // The setup depends on the name of the running test, so renaming one of these two tests
-        // means changing the name here as well.
-        const bool inTheTeam = test == QLatin1String("changeInTheOrganizersName");
+        // The setup depends on the name of the running test, so renaming one of the tests named
+        // here means changing the name here as well.
+        const bool withVisitor = test == QLatin1String("visitorsMeetingIsNotEditable");
+        const bool inTheTeam = withVisitor || test == QLatin1String("changeInTheOrganizersName");
         if (test == QLatin1String("bookThroughTheAccount") || inTheTeam) {
             m_settings->addEWSAccount("plain", "plain-secret", false, "127.0.0.1", "example.test");
             m_settings->setEwsCurrentAccount("plain@example.test");
@@ -411,6 +431,14 @@
             m_calendar.meetings.append({"AAMkTeam=", "DwTeam",
                                         "040000008200E00074C5B7101A82E0080000000000000000000000000000000F",
                                         "Team sync", start, start.addSecs(1800)});
+            if (withVisitor) {
+                // Organized from outside the group: the room was invited and has accepted.
+                const QDateTime later = start.addSecs(3600);
+                m_calendar.meetings.append({"AAMkVisitor=", "DwVisitor",
+                                            "040000008200E00074C5B7101A82E0080000000000000000000000000000000E",
+                                            "Visit", later, later.addSecs(1800), "Tentative", "Accept",
+                                            "Visitor", "visitor@example.test"});
+            }
         }
         m_mailbox = EwsTesting::mailbox(1090, "Ann", &m_session);
         QJsonObject attributes = EwsTesting::managerAttributes();
@@ -619,6 +647,42 @@
         QVERIFY(m_room->isValid());
     }
 
+    // A meeting of the group beside one organized from outside it: both show
+    // their own organizer and free/busy state, only the group's may be
+    // edited, and moving that one leaves the other as it was.
+    void visitorsMeetingIsNotEditable()
+    {
+        QVERIFY(m_room->usePrivateProcessing());
+        QCOMPARE(int(m_room->events().size()), 2);
+        CoworkingEvent *team = shownEvent("Team sync");
+        CoworkingEvent *visit = shownEvent("Visit");
+        QVERIFY(team && visit);
+
+        // Shows that the group has arrived, so the refusal below is not for want of members.
+        QCOMPARE(team->organizer()->email(), QStringLiteral("booking@example.test"));
+        QCOMPARE(team->resourceLFBStatus(), QStringLiteral("Busy"));
+        QVERIFY(team->enableImpersonatingEdit());
+        QCOMPARE(team->editMode(), CoworkingEditMode::Editor);
+
+        QCOMPARE(visit->organizer()->email(), QStringLiteral("visitor@example.test"));
+        QCOMPARE(visit->resourceLFBStatus(), QStringLiteral("Tentative"));
+        QVERIFY(!visit->personalData());
+        QCOMPARE(visit->personalLFBStatus(), QString(CoworkingEvent::unknownStatus));
+        QVERIFY(!visit->enableImpersonatingEdit());
+        QCOMPARE(visit->editMode(), CoworkingEditMode::Reviewer);
+
+        const RoomCalendar::Meeting before = m_calendar.meetings.last();
+        const QDateTime end = m_calendar.meetings.front().end.addSecs(900);
+        emit m_room->changeMeeting(team->uid(), QDateTime(), end, true);
+        QTRY_VERIFY(m_room->busy());
+        QTRY_VERIFY_WITH_TIMEOUT(!m_room->busy(), 10000);
+        QCOMPARE(m_calendar.meetings.front().end.toSecsSinceEpoch(), end.toSecsSinceEpoch());
+        // Any update would have given the visitor's meeting a new change key.
+        QCOMPARE(m_calendar.meetings.last().changeKey, before.changeKey);
+        QCOMPARE(m_calendar.meetings.last().start, before.start);
+        QCOMPARE(m_calendar.meetings.last().end, before.end);
+    }
+
     // A request Exchange refuses: nothing changes, the room turns invalid
     // and the failure is told with the operation and its cause.
     void refusalsAreTold_data()
